When a benchmark store call fails, the message rarely helps: most say only "pelkSendData failed", without a return code or the object. A failed removal names no call, a fetch can blame the wrong one, and an interrupted version query passes unnoticed.

A checked pelk call that fails should report which call it was, its object or version where there is one, the return code with the library's text, and the server's reason if the transaction was aborted. A half-written option file, or an exception while the store is being made, should also end the run with a message and status 1.

The common path today is `check(bool ok, const char* what)`. The comparison happens at the call site, so by the time `check` runs the return code is gone and it can only print "benchmark store: %s failed". The single exception is the `pelkEndTxn` in `BenchSend::commit`, which keeps its `rc` and `reason` and formats its own message. The information exists at every other call too, but it is thrown away one step too early.

This matters more for a benchmark than for most programs. The process stops through `std::_Exit(1)`, so nothing is left to inspect afterwards, and the one line on stderr is the whole diagnosis. The stripes benchmark opens a session per stripe, so a message that does not name the object cannot say which stripe went wrong either.

The worst place is `benchRemoveVersion`. It joins `pelkBeginTxn`, `pelkDeleteObj` and `pelkEndTxn` with a bitwise or and tests the result against 0. Take a delete that answers 157 and a commit that answers 2302: the or gives 2303, which is neither code, and the message is just "removing a version failed". There is also a quieter problem. C++ does not fix the order in which the operands of `|` are evaluated, so nothing in the language guarantees that the transaction begins before the delete runs. Three separate statements fix the order and keep each code.

`BenchFetch::read` has a smaller defect of the same kind. The first piece comes from `pelkGetObj` and later pieces from `pelkGetData`, but both results go through one check labelled "pelkGetData". If the stored data cannot be read, the very first call probably answers 2014, and the message then blames a function that was never called. A local `call` name that is set in the first branch is enough to correct this.

The query in `commit` loses a failure altogether. Its loop runs while `pelkGetNextQObj` answers `PELK_RC_MORE_DATA` and treats anything else as the end, so a store error on the second call looks the same as a normal finish. I keep the code in `rc` and require `PELK_RC_FINISHED` after the loop, which the interface defines as the code for a finished query. The first answer must still carry data, as it must today.

For the design, I want one function, `callFailed`, that builds the message and stops, and a thin `checkCall` in front of it for the calls where only 0 is good. The calls that accept other codes, such as `pelkRegisterFS` with `PELK_RC_FS_ALREADY_REGISTERED`, test their own condition and go to `callFailed` directly. I considered giving `check` a list of accepted codes, but that would make the simple calls harder to read for the sake of three places.

The library can already put a code into words through `pelkRCMsg`, so I use that and do not write a table of texts here. Its buffer is `PELK_MAX_RC_MSG_LENGTH + 1` characters. When `pelkSetUp` or `pelkInit` fails there is no session yet and the handle is 0. I do not know whether the library gives a text in that case, so `codeText` falls back to the bare number whenever `pelkRCMsg` fails or leaves the buffer empty.

The code 157, `PELK_RC_WILL_ABORT`, needs special treatment. According to the interface it only announces that the server will abort the transaction, and the actual reason comes from `pelkEndTxn`, which then answers 2302 whatever the vote. A full store during a send is the obvious case: 157 alone says little, while reason 12 says there is no room. So when `rc` is 157, `callFailed` ends the transaction with an abort vote and adds the reason. It does so only if that call answers `PELK_RC_CHECK_REASON`, because a `pelkBeginTxn` refused with 157 has opened no transaction and there is no reason to report.

As an example, suppose an object named stripe-3 is being sent and `pelkSendData` answers 157 because the store is full. Today the output is "benchmark store: pelkSendData failed". With the new code it is "benchmark store: pelkSendData for stripe-3 failed: return code 157, reason 12", with the library's text in parentheses after each number where there is one. For a removal of id 0x0000000500000007 that answers 2013, "removing a version failed" becomes "pelkDeleteObj for version 21474836487 failed: return code 2013", again with its text.

The success path must stay cheap, since `BenchSend::data` and `BenchFetch::read` run once per buffer and are what the benchmarks probably time. `checkCall` takes the subject by reference, and `m_ll` already exists, so a successful send adds only a comparison. In `read` the subject would have to be formatted from `m_id`, so I test the code first and call `versionName` only on the failing branch.

Several threads may fail at nearly the same moment. I therefore assemble the whole message in a string and print it with one `fprintf`, so that the pieces of two messages do not interleave. A second thread can still lose its line when the first reaches `_Exit`, but that is already so today and one complete message is enough.

The constructor has two gaps outside the pelk calls. The results of `fprintf` and `fclose` on the option file are ignored, so a full disk would probably surface later as a puzzling `pelkSetUp` failure; for such a short text the error typically appears only at `fclose`, so I check both. And `Store::open` and `addNode` report errors by throwing, which does not follow the rule that a failure ends the program with a message and status 1. A `try` block in place of the bare scope still closes the store before the API is set up, and its handler prints the exception's text and stops.

Callers see no difference while everything succeeds: the signatures, the returned id and the byte counts stay as they are. On a failure the wording changes, and that includes the commit message, which now reads "pelkEndTxn for" the object and still carries the code and the reason. After a failed `pelkDeleteObj` the commit is no longer attempted, which is harmless because the transaction holds nothing else and the process ends.

A test should run a small program against a store with fault rules armed and look at its status and stderr. The cases worth pinning are a send aborted with a reason, a first read that fails and must name `pelkGetObj`, a query that fails on its second answer, and a removal that fails in the delete and names the version. One plain round trip of send, fetch and remove should confirm that the normal path still works.

@@ -3,13 +3,17 @@
  * and out of it. BenchStore writes an option file and a store with node BENCH, then sets up the
  * API and registers the filespace on a first session that lives as long as the store. BenchSend
  * and BenchFetch each drive one transfer on a caller's session, and benchRemoveVersion deletes a
- * committed version by its id. Any failed call ends the process through check.
+ * committed version by its id. A pelk call that fails its check ends the process through
+ * callFailed, which reports the call, its object or version, the return code and the reason of an
+ * aborted transaction; the other steps of the set-up end it through check or stop.
  */
 #include "benchstore.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "admin.h"
 #include "hublorapi.h"
@@ -30,6 +34,49 @@
   if (ok) return;
   std::fprintf(stderr, "benchmark store: %s failed\n", what);
   stop();
+}
+
+// A return or reason code followed by the library's text for it, or alone when it gives none.
+std::string codeText(uint32_t handle, int code) {
+  char text[PELK_MAX_RC_MSG_LENGTH + 1] = "";
+  int rc = pelkRCMsg(handle, static_cast<pelkInt16_t>(code), text);
+  if (rc != PELK_RC_OK || text[0] == '\0') return std::to_string(code);
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// Reports the pelk call that answered rc, and stops. subject is the object or version it worked
+// on, empty for none; reasonP is the reason a failed commit gave, null for every other call.
+[[noreturn]] void callFailed(uint32_t handle, int rc, const char* call, const std::string& subject,
+                             const uint16_t* reasonP = nullptr) {
+  std::string message = std::string("benchmark store: ") + call;
+  if (!subject.empty()) message += " for " + subject;
+  message += " failed: return code " + codeText(handle, rc);
+  // PELK_RC_WILL_ABORT only announces the abort; the server gives its reason when the transaction
+  // ends. A pelkBeginTxn that answers it has opened none, and then there is no reason to add.
+  uint16_t reason = 0;
+  if (rc == PELK_RC_WILL_ABORT &&
+      pelkEndTxn(handle, PELK_VOTE_ABORT, &reason) == PELK_RC_CHECK_REASON) {
+    reasonP = &reason;
+  }
+  if (reasonP != nullptr) message += ", reason " + codeText(handle, *reasonP);
+  // Printed in one call, so that the messages of threads that fail together do not mix.
+  std::fprintf(stderr, "%s\n", message.c_str());
+  stop();
+}
+
+// For the calls where 0 is the only good answer.
+void checkCall(uint32_t handle, int rc, const char* call, const std::string& subject = {}) {
+  if (rc != PELK_RC_OK) callFailed(handle, rc, call, subject);
+}
+
+void commitTxn(uint32_t handle, const std::string& subject) {
+  uint16_t reason = 0;
+  int rc = pelkEndTxn(handle, PELK_VOTE_COMMIT, &reason);
+  if (rc != PELK_RC_OK) callFailed(handle, rc, "pelkEndTxn", subject, &reason);
+}
+
+std::string versionName(uint64_t id) {
+  return "version " + std::to_string(id);
 }
 
 // snprintf truncates each part to its field and always ends it with a terminator; hl is a
@@ -51,17 +98,21 @@
   std::string option = (m_dir / "pelk.opt").string();
   FILE* file = std::fopen(option.c_str(), "w");
   check(file != nullptr, "writing the option file");
-  std::fprintf(file, "NODENAME BENCH\nSTORE %s\n", (m_dir / "store").c_str());
-  std::fclose(file);
-  {
+  bool written = std::fprintf(file, "NODENAME BENCH\nSTORE %s\n", (m_dir / "store").c_str()) > 0;
+  written = std::fclose(file) == 0 && written;  // a full disk may show only here
+  check(written, "writing the option file");
+  try {
     // The scope closes the store object again before the API is set up on the same folder.
     auto store = hublor::Store::open(m_dir / "store");
     hublor::addNode(*store->connect(), "BENCH", "secret", {});
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark store: making the store failed: %s\n", error.what());
+    stop();
   }
   PelkEnvSetUp env{};
   env.stVersion = PELK_ENVSETUP_VERSION;
   std::snprintf(env.pelkiConfig, sizeof env.pelkiConfig, "%s", option.c_str());
-  check(pelkSetUp(1, &env) == 0, "pelkSetUp");
+  checkCall(0, pelkSetUp(1, &env), "pelkSetUp");  // no session yet
   m_first = openSession();
   regFSData reg{};
   reg.stVersion = PELK_REGFSDATA_VERSION;
@@ -71,7 +122,9 @@
   // An already registered filespace counts as success, so the constructor also works on a folder
   // that holds an earlier store.
   int rc = pelkRegisterFS(m_first, &reg);
-  check(rc == 0 || rc == PELK_RC_FS_ALREADY_REGISTERED, "pelkRegisterFS");
+  if (rc != PELK_RC_OK && rc != PELK_RC_FS_ALREADY_REGISTERED) {
+    callFailed(m_first, rc, "pelkRegisterFS", kFs);
+  }
 }
 
 // The first session ends before pelkCleanUp, matching the order of setup.
@@ -84,8 +137,8 @@
   pelkApiVersion version{3, 7, 2};
   char password[] = "secret";
   uint32_t handle = 0;
-  check(pelkInit(&handle, &version, nullptr, nullptr, password, nullptr, nullptr, nullptr) == 0,
-        "pelkInit");
+  int rc = pelkInit(&handle, &version, nullptr, nullptr, password, nullptr, nullptr, nullptr);
+  checkCall(handle, rc, "pelkInit");
   return handle;
 }
 
@@ -97,37 +150,34 @@
   pelkObjName name = objectName(ll);
   ObjAttr attr{};
   attr.stVersion = PELK_OBJATTR_VERSION;
-  check(pelkBeginTxn(m_handle) == 0, "pelkBeginTxn");
-  check(pelkSendObj(m_handle, PELK_SEND_BACKUP, nullptr, &name, &attr, nullptr) == 0,
-        "pelkSendObj");
+  checkCall(m_handle, pelkBeginTxn(m_handle), "pelkBeginTxn", m_ll);
+  int rc = pelkSendObj(m_handle, PELK_SEND_BACKUP, nullptr, &name, &attr, nullptr);
+  checkCall(m_handle, rc, "pelkSendObj", m_ll);
 }
 
 void BenchSend::data(const char* dataP, uint32_t size) {
   // The fields are version, size, a zero and the buffer; the cast only fits the struct's non-const
   // pointer field.
   DataBlk block{PELK_DATABLK_VERSION, size, 0, const_cast<char*>(dataP)};
-  check(pelkSendData(m_handle, &block) == 0, "pelkSendData");
+  checkCall(m_handle, pelkSendData(m_handle, &block), "pelkSendData", m_ll);
 }
 
 uint64_t BenchSend::commit() {
-  uint16_t reason = 0;
-  check(pelkEndSendObj(m_handle) == 0, "pelkEndSendObj");
-  int rc = pelkEndTxn(m_handle, PELK_VOTE_COMMIT, &reason);
-  if (rc != 0) {
-    std::fprintf(stderr, "benchmark store: the commit of %s failed: return code %d, reason %u\n",
-                 m_ll.c_str(), rc, static_cast<unsigned>(reason));
-    stop();
-  }
+  checkCall(m_handle, pelkEndSendObj(m_handle), "pelkEndSendObj", m_ll);
+  commitTxn(m_handle, m_ll);
   // A backup query by the object's name gives the id of the version just committed; the first
   // answer must carry data, and the rest are read until the query stops reporting more.
   pelkObjName name = objectName(m_ll);
   qryActiveBackupData query{PELK_QRYACTIVEBACKUP_VERSION, &name};
   qryRespBackupData resp{};
   DataBlk block{PELK_DATABLK_VERSION, sizeof resp, 0, reinterpret_cast<char*>(&resp)};
-  check(pelkBeginQuery(m_handle, PELK_QRY_ACTIVE_BACKUP, &query) == 0, "pelkBeginQuery");
-  check(pelkGetNextQObj(m_handle, &block) == PELK_RC_MORE_DATA, "pelkGetNextQObj");
-  while (pelkGetNextQObj(m_handle, &block) == PELK_RC_MORE_DATA) {
-  }
+  int rc = pelkBeginQuery(m_handle, PELK_QRY_ACTIVE_BACKUP, &query);
+  checkCall(m_handle, rc, "pelkBeginQuery", m_ll);
+  rc = pelkGetNextQObj(m_handle, &block);
+  if (rc != PELK_RC_MORE_DATA) callFailed(m_handle, rc, "pelkGetNextQObj", m_ll);
+  while (rc == PELK_RC_MORE_DATA) rc = pelkGetNextQObj(m_handle, &block);
+  // Any other code than FINISHED means that the query broke off.
+  if (rc != PELK_RC_FINISHED) callFailed(m_handle, rc, "pelkGetNextQObj", m_ll);
   pelkEndQuery(m_handle);
   // The id is split into 32-bit halves: hi 5 and lo 7 give 0x0000000500000007.
   return (uint64_t{resp.objId.hi} << 32) | resp.objId.lo;
@@ -147,27 +197,32 @@
   // The get begins on the first read, whose piece comes from pelkGetObj; later pieces come from
   // pelkGetData. The call that reports FINISHED may still return bytes, and the call after it
   // returns 0.
+  const char* call = "pelkGetData";
   if (!m_started) {
     pelkUint64_t objId{static_cast<uint32_t>(m_id >> 32), static_cast<uint32_t>(m_id)};
     pelkGetList list{PELK_GETLIST_VERSION, 1, &objId, nullptr};
-    check(pelkBeginGetData(m_handle, 0, PELK_GET_BACKUP, &list) == 0, "pelkBeginGetData");
+    int rc = pelkBeginGetData(m_handle, 0, PELK_GET_BACKUP, &list);
+    if (rc != PELK_RC_OK) callFailed(m_handle, rc, "pelkBeginGetData", versionName(m_id));
     m_started = true;
+    call = "pelkGetObj";
     m_rc = pelkGetObj(m_handle, &objId, &block);
   } else {
     m_rc = pelkGetData(m_handle, &block);
   }
-  check(m_rc == PELK_RC_MORE_DATA || m_rc == PELK_RC_FINISHED, "pelkGetData");
+  // The version's name is made only on a failure, as the reads are timed.
+  if (m_rc != PELK_RC_MORE_DATA && m_rc != PELK_RC_FINISHED) {
+    callFailed(m_handle, m_rc, call, versionName(m_id));
+  }
   m_finished = m_rc == PELK_RC_FINISHED;
   return block.numBytes;
 }
 
 void benchRemoveVersion(uint32_t handle, uint64_t id) {
-  // The bitwise or makes all three calls run, and it is zero only when each returned 0.
+  const std::string subject = versionName(id);
   pelkDelInfo info{};
   info.backIDInfo = delBackID{PELK_DELBACKID_VERSION,
                               {static_cast<uint32_t>(id >> 32), static_cast<uint32_t>(id)}};
-  uint16_t reason = 0;
-  check((pelkBeginTxn(handle) | pelkDeleteObj(handle, PELK_BACKUP_ID_DELETE, info) |
-         pelkEndTxn(handle, PELK_VOTE_COMMIT, &reason)) == 0,
-        "removing a version");
-}
+  checkCall(handle, pelkBeginTxn(handle), "pelkBeginTxn", subject);
+  checkCall(handle, pelkDeleteObj(handle, PELK_BACKUP_ID_DELETE, info), "pelkDeleteObj", subject);
+  commitTxn(handle, subject);
+}
